Swapping two queue entries, reversing the queue, removing entries or inserting an entry that carries the active flag makes the playlist add up its counts and durations again over the whole list. That is wasted work: a swap or a reversal changes no sum, and a removal or insertion changes the sums only by the entries it touches. On a very long queue, even a single swap costs a full pass. These edits should update only what they affect. The summary and the active index must come out the same as today, including when several entries carry the active flag.

The class keeps running counts and sums so that `summary()` needs no scan, and `modify()` and `setSelected()` already respect that by taking one entry out with `account()` and adding it back. The edits that move or drop entries do not. `swap()`, `reverse()`, `removeEntries()` and an `insert()` with a flagged entry all end in `recount()`, which sets the sums to zero and counts the list afresh.

For `swap()` this is most out of proportion. It exchanges two entries, and the set of entries in the list is the same before and after, so no count and no duration sum can differ. The same is true of `reverse()`. The one thing that can change in both is the cached active index, and that is the real reason they need anything after the move.

`removeEntries()` is a milder case, because it has to visit every entry anyway to ask the predicate. It then walks the kept entries a second time just to learn what it could have noted on the way. `insert()` is odder still: it adds each new entry's share with `account()`, and when one of them is flagged it throws that work away and starts from zero.

The design aims at very long queues, up to a million entries, and the queue guards this class with its lock. A needless pass is therefore probably time during which other readers of the queue wait. I have no measurement for that, but the work is clearly avoidable.

The delicate part is the rule `recount()` applies to the cache. It picks the first flagged entry, whichever was cached before, and leaves the cache empty when no entry is flagged. The queue hands out `cachedActive()` directly, so the cheaper paths have to end with exactly that index. Simply letting the cache follow its entry would give a different answer when two entries are flagged.

`firstActive()` already answers that question. It returns nothing when the active count is zero, it returns the cached index when a single entry is flagged and the cache names it, and otherwise it scans for the first flag. So each moving edit can first point the cache at the place where its entry has gone and then assign the result of `firstActive()`. The usual case of one flag takes the shortcut, and several flags still get the scan.

Take a million entries with only the one at 5 flagged and cached, and call `swap(5, 6)`. Today every entry is counted again and the cache ends at 6. With the new lines the cache goes from 5 to 6, the entry at 6 carries the only flag, and `firstActive()` returns 6 at once. The sums are not touched, and they were already right.

Now take ten entries flagged at 3 and 7, with 7 cached, and call `reverse()`. The flags land at 6 and 2, and `recount()` caches 2. The new code mirrors 7 to 2, sees two flags, scans and also gets 2. With 3 cached instead, the mirrored index is 6, but the scan still finds 2. That second variant shows why the mirrored index alone is not enough.

A stale cache needs care as well. `clearActive()` can leave the cache naming an entry that no longer has the flag. After such a call with no other flag, today's `swap()` empties the cache. Moving the stale index along is harmless, because `firstActive()` sees a count of zero and returns nothing, so the cache ends up empty here too. If another entry is flagged, the shortcut refuses the unflagged cached entry and the scan finds the right one.

In `removeEntries()` I subtract each dropped entry before `release()`, since release empties the entry and its flags and duration would be lost. The first flagged entry among the kept ones is recorded at its new position during the same loop. For durations 100, 200 and 300 with the middle entry dropped, the total goes from 600 to 400 by one subtraction, where today 100 and 300 are added up again. If the third entry is flagged, the recorded index is 1, as `recount()` would find.

When the predicate picks nothing, it is tempting to return early. I do not, because today even such a call resets the cache to the first flagged entry. Assigning the recorded index after the loop keeps that effect. It also covers the case where all flagged entries are dropped, since the recorded index is then empty and so is the cache. The predicate is still asked once per entry, in order.

For `insert()` I replace the boolean with the final position of the first new flagged entry, which is `at` plus its offset among the new ones. Putting a flagged entry at 5 into a list already flagged at 2 makes the count two, so the scan runs and returns 2, as now. If the new entry is the only flagged one, its index comes back without a scan. Without a new flag, the existing shift of the cached index stays as it is, with no fresh lookup.

I considered a separate helper that repairs the cache, but a member function would need a declaration in the header for what is two assignments. I also leave `reorder()` and `clear()` on `recount()`. A reorder takes an order supplied from outside, and counting what really ended up in the list keeps the sums honest even if that order is not a full permutation. The comments should say which edits still count afresh, because the present one says that edits which move or drop entries all do.

Tests should compare the summary and both active lookups with values computed from a plain list after each edit. The useful cases are no flag, one flag, two flags with either one cached, and a flag just cleared, each followed by a swap involving the cached index, a swap elsewhere, a swap of an index with itself, a reversal, a removal that matches nothing and an insertion before and after the existing flag. Removing selected, unread and duration-less entries should also be pinned, because those sums now depend on subtraction rather than on a fresh count.

@@ -11,8 +11,10 @@
 
 // Holds the queue's entries packed, their shared texts in a pool, and keeps running counts and
 // sums so that summary() needs no scan. modify() and setSelected() take an entry out of the sums
-// with account(), change it and add it back. Edits that move or drop entries end in recount(),
-// which also finds the active index again. Durations add up in 128 bits and are narrowed here only
+// with account(), change it and add it back. insert() adds the shares of the new entries, and
+// removeEntries() takes out those of the dropped ones. swap() and reverse() keep the same entries
+// and so the same sums; they only look up the active index again. reorder() and clear() end in
+// recount(), which counts afresh. Durations add up in 128 bits and are narrowed here only
 // when handed out, to the nearest 64-bit limit if they do not fit.
 int64_t clamped(__int128 value)
 {
@@ -47,7 +49,8 @@
 void PlaylistEntries::recount()
 {
     // The first flagged entry becomes the cached one, whichever was cached before; with no flag
-    // the cache stays empty.
+    // the cache stays empty. swap(), reverse(), removeEntries() and an insert() of flagged entries
+    // do not come here, but must leave the cache by the same rule.
     activeCache_.reset();
     selectedCount_ = 0;
     unreadCount_ = 0;
@@ -100,7 +103,8 @@
     if (activeCount_ == 0)
         return std::nullopt;
     // When a single entry is flagged and the cache names it, it must be the first. With flags at 3
-    // and 7 and 7 cached, only the scan finds 3.
+    // and 7 and 7 cached, only the scan finds 3. insert(), swap() and reverse() point the cache at
+    // the flagged entry's new place before they ask, so they are spared the scan as well.
     if (activeCount_ == 1) {
         if (const std::optional<int> active = flaggedCachedActive())
             return active;
@@ -152,13 +156,15 @@
 {
     at = std::min(at, items_.size());
     const size_t n = items.size();
-    bool active = false;
+    // Where the first new flagged entry will be in the list.
+    std::optional<int> flagged;
     std::vector<PlaylistPackedEntry> packed;
     packed.reserve(n);
     for (const PlaylistItem& item : items) {
         packed.push_back(PlaylistPackedEntry::pack(item, pool_));
         account(packed.back(), 1);
-        active = active || item.active;
+        if (!flagged && item.active)
+            flagged = static_cast<int>(at + packed.size() - 1);
     }
     items.clear();
     // Grows by at least half when appending, so many small appends do not each move the whole
@@ -168,11 +174,14 @@
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(packed.begin()),
                   std::make_move_iterator(packed.end()));
     // A new flagged entry may come before the cached one, so the first flag is looked up again.
-    // recount() starts from zero, so the shares added above are not counted twice.
-    if (active)
-        recount();
-    else if (activeCache_ && static_cast<size_t>(*activeCache_) >= at)
+    // The new one is cached for the lookup, which returns it at once if no other is flagged. With
+    // a flag at 2 and a new one at 5, the lookup scans and finds 2.
+    if (flagged) {
+        activeCache_ = flagged;
+        activeCache_ = firstActive();
+    } else if (activeCache_ && static_cast<size_t>(*activeCache_) >= at) {
         *activeCache_ += static_cast<int>(n);
+    }
 }
 
 void PlaylistEntries::modify(size_t index, const std::function<void(PlaylistItem&)>& change)
@@ -226,7 +235,13 @@
 void PlaylistEntries::swap(size_t a, size_t b)
 {
     std::swap(items_[a], items_[b]);
-    recount();
+    // The cached index follows its entry. With several flags another one may be the first now, and
+    // a cached entry may have lost its flag, so firstActive() has the last word.
+    if (activeCache_ == static_cast<int>(a))
+        activeCache_ = static_cast<int>(b);
+    else if (activeCache_ == static_cast<int>(b))
+        activeCache_ = static_cast<int>(a);
+    activeCache_ = firstActive();
 }
 
 void PlaylistEntries::removeIf(const std::function<bool(const PlaylistItem&)>& predicate)
@@ -239,20 +254,32 @@
     removeEntries([&](const PlaylistPackedEntry& entry) { return paths.count(entry.path(pool_)) > 0; });
 }
 
-// Closes the gaps in one pass, keeping the order. For A, B, C with B dropped, A stays, B releases
-// its texts, and C moves from 2 to 1 before the list is cut to 2. The index test spares an entry
-// from being moved onto itself.
+// Closes the gaps in one pass, keeping the order. For A, B, C with B dropped, A stays, B leaves
+// the sums and releases its texts, and C moves from 2 to 1 before the list is cut to 2. The index
+// test spares an entry from being moved onto itself.
 void PlaylistEntries::removeEntries(const std::function<bool(const PlaylistPackedEntry&)>& predicate)
 {
     size_t kept = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (predicate(items_[i]))
-            items_[i].release(pool_);
-        else if (kept++ != i)
-            items_[kept - 1] = std::move(items_[i]);
+    // The new place of the first flagged entry that stays.
+    std::optional<int> flagged;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        PlaylistPackedEntry& entry = items_[i];
+        if (predicate(entry)) {
+            // Taken out first, as release() empties the entry, its flags and duration included.
+            account(entry, -1);
+            entry.release(pool_);
+            continue;
+        }
+        if (!flagged && entry.active())
+            flagged = static_cast<int>(kept);
+        if (kept != i)
+            items_[kept] = std::move(entry);
+        ++kept;
     }
     items_.resize(kept);
-    recount();
+    // Set even when nothing was dropped, so the first flagged entry is the cached one after every
+    // call; empty when no flagged entry stays.
+    activeCache_ = flagged;
 }
 
 void PlaylistEntries::reorder(const std::vector<size_t>& order)
@@ -270,7 +297,11 @@
 void PlaylistEntries::reverse()
 {
     std::reverse(items_.begin(), items_.end());
-    recount();
+    // The cached index is mirrored with its entry: of 10 entries, the one at 7 is now at 2. As in
+    // swap(), firstActive() settles which flag is the first.
+    if (const std::optional<int> active = cachedActive())
+        activeCache_ = static_cast<int>(items_.size()) - 1 - *active;
+    activeCache_ = firstActive();
 }
 
 void PlaylistEntries::clear()
